Text drawn on the shape canvas is limited to a single line. A caption that contains a line break is painted in one row, its width is measured as if the parts stood side by side, and its height is that of one line whatever the text holds. Let the canvas draw and measure text of several lines. Lines are stacked from the given top-left corner and start at the same X, the background covers the whole block, the width is that of the widest line, and the height counts every line, blank ones included. Unix, Windows and lone carriage-return breaks should count alike. Single-line text must keep its present look and size.

TextOut hands the whole string to one drawText call at a single point. That overload of drawText places one run of text on one baseline and does not start a new row at a line break. A caption such as "Start\nmotor" therefore comes out as one row, with the break lost as a separator between rows.

The two measuring functions share the same assumption. TextWidth returns the horizontalAdvance of the complete string, so the parts on both sides of a break are added up. TextHeight does not even name its parameter: it returns the line height of FFont, and its comment says that this is the same for any text. That is correct for a single line and wrong as soon as a text holds two.

The three functions have to change together. A control measures its caption with TextHeight and then draws it with TextOut, so breaking lines only in TextOut would make the text run below the area that was reserved for it. The measurements also feed a loop that checks TextWidth against the width of a box, and there an overstated width would matter just as much. I want one place that knows how a text is laid out, and all three functions should ask it.

For that I put a small struct, TTextBlock, into the anonymous namespace. It holds the QFontMetrics of a font and the list of lines, and it answers three questions: how wide the block is, how high it is, and where the baseline of a given line lies. The signatures of the member functions stay as they are, so no caller needs to be touched. The only new include is QStringList, which the list of lines needs.

An obvious alternative is the drawText overload that takes a rectangle and breaks lines itself. I decide against it because the measuring would then have to go through a matching boundingRect call with the same flags, and the present numbers come from horizontalAdvance and height. A bounding rectangle may differ from those by a pixel, and existing single-line captions could shift. Drawing each line with the same point-based call that is used now keeps the single-line case on the same arithmetic.

Take an example with assumed metrics: ascent 11, height 14, line spacing 15, an advance of 28 for "Start" and 34 for "motor". With "Start\nmotor" at (10, 20), the present code draws everything on baseline 31, reports a height of 14 and reports a width of at least roughly 62, depending on what the break itself contributes. The new code draws "Start" on baseline 31 and "motor" on baseline 46, reports a height of 29, which is 15 plus 14, and reports a width of 34.

The same metrics show that plain captions do not move. For "Start" alone, the present code gives width 28, height 14 and baseline 20 + 11 = 31. In the new code the list has one entry, the widest line is 28, the height is 0 times 15 plus 14, and the baseline of line 0 is again 31. This is why I count the line spacing only between lines and add the plain font height once; multiplying the line spacing by the number of lines would make every single-line caption higher by the font's leading.

The background needs a decision as well. Today it is one rectangle of the text's advance and the font's height, filled with the brush colour. I keep it as one rectangle but give it the size of the block, so in the example it becomes 34 by 29. Filling a separate rectangle for each line would leave a ragged right edge and, in fonts with leading, thin gaps between the lines. The fill still goes to FTarget alone, so text does not become a border for FloodFill.

Line breaks come in more than one form. A caption typed into an editor probably holds "\n", while text that comes from a file may hold "\r\n" or a lone "\r". I turn all of them into "\n" before splitting, and the pair has to be replaced first, because otherwise "\r\n" would become two breaks and every second line would be blank.

Blank lines keep their place. "A\n\nB" is three lines, and a trailing break adds an empty last line that counts towards the height. Dropping it silently would make the measured height disagree with what the user typed. An empty text splits into one empty string, so its height stays that of one line and its width stays 0, as now.

All lines start at the X that the caller passes. Centring the lines against each other would look nice inside some symbols, but the canvas is only told a top-left corner and knows nothing about the shape around it. A common left edge is the plain reading of that corner, and a caller that centres by TextWidth still gets a centred block. Two comments need mending along with this: the one in TextHeight that calls the result the same for any text, and the one about the baseline in TextOut. The comment at the top of the file gains a sentence about text of several lines.

A test should compare values with each other instead of fixing pixel numbers, since metrics depend on the installed font. It should pin down that TextWidth of "Start\nmotor" equals the larger of the two single widths, that TextHeight grows by the same amount for each further line, and that the three kinds of break measure alike. It should also check that an empty text has the height of "Start". For the drawing, a white image with a coloured brush can show that the background reaches exactly TextWidth by TextHeight pixels, and that Pixels stays transparent after TextOut.

@@ -3,7 +3,8 @@
  * FloodFill finds borders by reading the shadow's pixels, so it works even when the target cannot
  * be read back. The constructor saves the target painter's state and the destructor restores it,
  * so pen, brush, font and hints set here do not outlast the canvas. FillRect and FloodFill paint
- * both surfaces; text goes only to the target.
+ * both surfaces; text goes only to the target. A text may hold several lines, separated by line
+ * breaks; TextOut, TextWidth and TextHeight treat it as one block of lines starting at the same X.
  */
 #include "VTShapeCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 #include <QtMath>
 #include <vector>
@@ -40,6 +42,53 @@
     // parametric rather than the geometric angle.
     return qRadiansToDegrees(qAtan2(-(Y - Cy) / B, (X - Cx) / A));
 }
+
+// The lines of a text. "\n", "\r\n" and a lone "\r" each end a line.
+QStringList textLines(const QString &Text)
+{
+    QString Plain = Text;
+    // The pair goes first; otherwise "\r\n" would count as two breaks.
+    Plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept: a blank line takes its height, and an empty text is one empty line.
+    return Plain.split(QLatin1Char('\n'));
+}
+
+// A text laid out in a font as lines below one another. Drawing and measuring both use it, so the
+// measured size is the area that the text's background covers.
+struct TTextBlock
+{
+    TTextBlock(const QFont &Font, const QString &Text)
+        : Metrics(Font)
+        , Lines(textLines(Text))
+    {
+    }
+
+    // The advance of the widest line.
+    int Width() const
+    {
+        int Widest = 0;
+        for (const QString &Line : Lines)
+            Widest = qMax(Widest, Metrics.horizontalAdvance(Line));
+        return Widest;
+    }
+
+    // The font's leading lies only between lines, so a single line is as high as the font.
+    int Height() const
+    {
+        // Example: two lines with height 14 and line spacing 15 give 15 + 14 = 29.
+        return (int(Lines.size()) - 1) * Metrics.lineSpacing() + Metrics.height();
+    }
+
+    // The distance from the top of the block down to the baseline of a line, counted from 0.
+    int Baseline(int Index) const
+    {
+        return Index * Metrics.lineSpacing() + Metrics.ascent();
+    }
+
+    QFontMetrics Metrics;
+    QStringList Lines;
+};
 
 } // namespace
 
@@ -199,23 +248,26 @@
 
 void TVTShapeCanvas::TextOut(int X, int Y, const QString &Text)
 {
-    const QFontMetrics Metrics(FFont);
-    // The background goes only to the target, so text never becomes a border for FloodFill.
+    const TTextBlock Block(FFont, Text);
+    // The background goes only to the target, so text never becomes a border for FloodFill. One
+    // rectangle covers all lines, without gaps between them or a ragged right edge.
     if (Brush.style() != Qt::NoBrush)
-        FTarget.fillRect(QRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height()), Brush.color());
+        FTarget.fillRect(QRect(X, Y, Block.Width(), Block.Height()), Brush.color());
     FTarget.setFont(FFont);
     FTarget.setPen(FontColor);
-    // drawText takes the baseline, so adding the ascent makes Y the top of the text.
-    FTarget.drawText(QPoint(X, Y + Metrics.ascent()), Text);
+    // drawText takes the baseline and does not break lines, so each line is drawn on its own; the
+    // ascent within the first baseline makes Y the top of the text.
+    for (int I = 0; I < Block.Lines.size(); ++I)
+        FTarget.drawText(QPoint(X, Y + Block.Baseline(I)), Block.Lines.at(I));
 }
 
 int TVTShapeCanvas::TextWidth(const QString &Text) const
 {
-    return QFontMetrics(FFont).horizontalAdvance(Text);
-}
-
-int TVTShapeCanvas::TextHeight(const QString &) const
-{
-    // The font's line height, the same for any text.
-    return QFontMetrics(FFont).height();
-}
+    return TTextBlock(FFont, Text).Width();
+}
+
+int TVTShapeCanvas::TextHeight(const QString &Text) const
+{
+    // Depends only on the font and the number of lines, not on the characters in them.
+    return TTextBlock(FFont, Text).Height();
+}
